Rows of the packed 16-bit layouts PixelLayoutBGR565, PixelLayoutBGRA5551 and PixelLayoutBGRA4444 take the slow route in ReadRowArgb32 and WriteRowArgb32. Every pixel goes through the general value conversion, which receives the format again each time, although the format is fixed for the whole call. Blits and scaling that read or write such images as 32-bit ARGB pay for this on each pixel. Please give these three layouts direct row handling in both directions, as the common byte layouts already have. Pixel values must stay exactly what the single-pixel operations give, and other layouts must behave as before.

ReadRowArgb32 and WriteRowArgb32 choose their route once per call, and FastLayout makes that choice for pixels of up to 32 bits. It returns the id for five byte-based layouts and 0 for everything else. An image in PixelLayoutBGR565, PixelLayoutBGRA5551 or PixelLayoutBGRA4444 therefore gets 0, and its rows go through a raw load or store plus a value conversion for each pixel. That conversion receives the PixelFormat with every value, so it probably works out the layout again each time.

The need is one of speed, not correctness. The drawing code reads a row with ReadRowArgb32 and writes it with WriteRowArgb32, and the scaling code uses the same pair, so the cost per pixel is multiplied by the whole area of a blit. The three layouts need only a few shifts and masks per pixel, which makes a general conversion call comparatively expensive for them.

The constraint that matters most is the promise in the header: each row function gives exactly what the single-pixel operations of IxaImage give. A direct loop is only acceptable if it reproduces PixelToArgb32 and PixelFromArgb32 bit for bit. The documented rule for those conversions is that channels widen by repeating their bits and narrow to their top bits. That is enough to write the loops without inventing a rounding of my own.

For reading, a 5-bit channel v becomes (v << 3) | (v >> 2), and the 6-bit green of BGR565 becomes (g << 2) | (g >> 4). Take the raw value 0x8410: red is 16, green is 32 and blue is 16, which widen to 0x84, 0x82 and 0x84, so the result is 0xFF848284. By the documented rule, the present conversion gives the same word, and only the route to it changes. Plain shifts without the repeated bits would give 0xFF808080, and full white would no longer reach 255, so they are not an option.

The 1-bit alpha of BGRA5551 repeats to either 0 or 255, which multiplying the top bit by 0xFF000000 produces directly. The value 0x7C00 has full red and a clear alpha bit, so it reads as 0x00FF0000 and not as opaque red. For BGRA4444, I can spread the four nibbles to one per byte and multiply the word by 17. Each nibble is at most 15 and 15 x 17 is 255, so no byte carries into the next. The value 0x8F31 becomes 0x88FF3311.

For writing, narrowing to the top bits is one shift and one mask per channel. The colour 0x80C86432 has red 200, green 100 and blue 50. For BGR565, these narrow to 25, 25 and 6, which pack to 0xCB26. For BGRA5551, they narrow to 25, 12 and 6, and the top bit of the alpha 0x80 is set, so the stored value is 0xE586. Truncation is the right behaviour here because the documented rule is truncation, and rounding would make a blit differ from SetPixel.

I considered covering PixelLayoutBGR555 and PixelLayoutBGR444 as well, since their colour fields sit in the same positions. They contain bits that belong to no channel, however, and the documentation does not say what the conversion stores there. The BGRX8 case shows that unused bits are not necessarily cleared, because the alpha of the colour lands in its fourth byte. I prefer to leave those two layouts with the conversions instead of guessing, and to state the reason in the comment above FastLayout. The three chosen layouts assign all of their bits, so the question does not arise for them.

Another possibility is to add the layouts to PixelToArgb32 in some faster form. That would still leave a call and a choice of layout on every pixel, whereas the row functions already have a switch made for this purpose. Small inline helpers next to Load32 and Store32 keep the bit arithmetic in one place, and the new cases in the two switches stay as short loops.

For memory access, I can use LoadRawPixel and StoreRawPixel with a constant depth of 16 instead of adding a separate 16-bit pair. They are inline functions that assemble the value from two bytes, so they accept unaligned addresses and fix the byte order themselves. With a constant argument, a compiler can drop their inner switch. Their position is a 64-bit value, so I keep the int64_t(x) + i form.

FastLayout rejects word-described formats before it looks at the id, and that order must stay. A custom format whose word describes the same 565 arrangement still gets 0 and keeps its present route. A count of 0 makes the new loops do nothing. The explanatory comment at the top of the source speaks only of byte layouts for the direct loops, so it has to mention the packed ones too.

A test should compare the row functions with the single-pixel operations instead of repeating the formulas. For reading, each layout has only 65536 raw values, so a test can put all of them into an image and check ReadRowArgb32 against GetPixel. For writing, colours that differ in the low bits of each channel, with alphas on both sides of 0x80, should be written once with WriteRowArgb32 and once with SetPixel, and the raw pixels compared. Such a test also checks the assumption that the conversions follow their documented rule for these layouts.

It is also worth starting a span at a non-zero x and checking that the pixels on both sides of it are untouched after a write. Fixed expectations such as 0x8410 reading as 0xFF848284 are useful in addition, because they catch a green field treated as five bits. Rows in BGR555 should be included in the comparison as well, to show that the neighbouring layout has not been drawn into the new loops by mistake.

@@ -1,10 +1,10 @@
 /*
  * Moves spans of pixels between image rows and flat arrays, and blends 32-bit rows in place. The
  * ARGB pair picks its route once per call: wide pixels go through 64-bit conversion, a few common
- * byte layouts through direct loops, and the rest through raw load or store plus a value
- * conversion. The raw pair keeps 16-bit channels at full depth, with ConvertRowRaw64 changing the
- * layout in the array between a read and a write. Spans and pointers are not checked here, and no
- * state is kept between calls.
+ * byte layouts and three packed 16-bit ones through direct loops, and the rest through raw load or
+ * store plus a value conversion. The raw pair keeps 16-bit channels at full depth, with
+ * ConvertRowRaw64 changing the layout in the array between a read and a write. Spans and pointers
+ * are not checked here, and no state is kept between calls.
  */
 #include "image/raster_rows.h"
 
@@ -15,7 +15,9 @@
 namespace {
 
 // Own ids whose rows are read and written here without the per-pixel conversion; every other layout
-// (and every word-described one) goes through the value conversions.
+// (and every word-described one) goes through the value conversions. Of the packed 16-bit colour
+// layouts, only those that use all their bits are listed: what the unused bits of BGR444 and BGR555
+// receive is left to the conversions.
 int FastLayout(PixelFormat format)
 {
     // A word-described format leaves before its id is looked at; the 0 sends the callers to their
@@ -28,6 +30,9 @@
     case PixelLayoutRGB8:
     case PixelLayoutBGR8:
     case PixelLayoutBGRX8:
+    case PixelLayoutBGRA4444:
+    case PixelLayoutBGRA5551:
+    case PixelLayoutBGR565:
     case PixelLayoutBGRA8: return id;
     default: return 0;
     }
@@ -45,6 +50,46 @@
 inline void Store32(uint8_t* p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+// Packed 16-bit pixels to and from 0xAARRGGBB, by the rule of the value conversions: channels widen
+// by repeating their bits and narrow to their top bits. The pixel values hold 16 bits at most.
+inline uint32_t Widen5(uint32_t v)
+{
+    return (v << 3) | (v >> 2);
+}
+
+inline uint32_t Bgr565ToArgb32(uint32_t v)
+{
+    const uint32_t g = (v >> 5) & 63u;
+    return 0xFF000000u | (Widen5(v >> 11) << 16) | (((g << 2) | (g >> 4)) << 8) | Widen5(v & 31u);
+}
+
+inline uint32_t Bgra5551ToArgb32(uint32_t v)
+{
+    return ((v >> 15) * 0xFF000000u) | (Widen5((v >> 10) & 31u) << 16) | (Widen5((v >> 5) & 31u) << 8) |
+           Widen5(v & 31u);
+}
+
+inline uint32_t Bgra4444ToArgb32(uint32_t v)
+{
+    // One nibble per byte; 15 x 17 = 255, so the product never carries into the next byte.
+    return ((v & 0xFu) | ((v & 0xF0u) << 4) | ((v & 0xF00u) << 8) | ((v & 0xF000u) << 12)) * 17u;
+}
+
+inline uint32_t Bgr565FromArgb32(uint32_t c)
+{
+    return ((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu);
+}
+
+inline uint32_t Bgra5551FromArgb32(uint32_t c)
+{
+    return ((c >> 16) & 0x8000u) | ((c >> 9) & 0x7C00u) | ((c >> 6) & 0x03E0u) | ((c >> 3) & 0x001Fu);
+}
+
+inline uint32_t Bgra4444FromArgb32(uint32_t c)
+{
+    return ((c >> 16) & 0xF000u) | ((c >> 12) & 0x0F00u) | ((c >> 8) & 0x00F0u) | ((c >> 4) & 0x000Fu);
 }
 
 }  // namespace
@@ -83,6 +128,18 @@
             out[i] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         break;
     }
+    case PixelLayoutBGR565:
+        for (int i = 0; i < count; ++i)
+            out[i] = Bgr565ToArgb32(LoadRawPixel(row, int64_t(x) + i, 16));
+        break;
+    case PixelLayoutBGRA5551:
+        for (int i = 0; i < count; ++i)
+            out[i] = Bgra5551ToArgb32(LoadRawPixel(row, int64_t(x) + i, 16));
+        break;
+    case PixelLayoutBGRA4444:
+        for (int i = 0; i < count; ++i)
+            out[i] = Bgra4444ToArgb32(LoadRawPixel(row, int64_t(x) + i, 16));
+        break;
     case PixelLayoutGray8: {
         const uint8_t* p = row + x;
         // The product repeats the grey in three channels: 0x80 x 0x010101 = 0x808080.
@@ -132,6 +189,18 @@
         }
         break;
     }
+    case PixelLayoutBGR565:
+        for (int i = 0; i < count; ++i)
+            StoreRawPixel(row, int64_t(x) + i, 16, Bgr565FromArgb32(in[i]));
+        break;
+    case PixelLayoutBGRA5551:
+        for (int i = 0; i < count; ++i)
+            StoreRawPixel(row, int64_t(x) + i, 16, Bgra5551FromArgb32(in[i]));
+        break;
+    case PixelLayoutBGRA4444:
+        for (int i = 0; i < count; ++i)
+            StoreRawPixel(row, int64_t(x) + i, 16, Bgra4444FromArgb32(in[i]));
+        break;
     // Gray8 also ends up here: a colour has to be reduced to one grey value, which PixelFromArgb32
     // does.
     default:
